When a loop or a triangle outline is turned into a 2D polyline, an edge that runs along the dropped axis puts both its ends on the same spot. The drawing then gets repeated points and zero-length segments, and a shape seen exactly end-on becomes an entity with no extent at all.

Consecutive points that coincide in the drawing should appear once, for loop polylines, region outlines and islands, and triangle outlines. A shape that falls on a single point should produce no entity, and no region when it is the outline. Closed outlines must still end exactly where they start.

LoopToPolyline projects each point of a loop and passes it straight to StartPolyline or AddPoint. The only test it makes is that the loop has at least two points in space. Dropping an axis can make two different 3D points equal in 2D, and nothing here looks at the projected values, so both of them reach the entity. CTriangle3D::DrawOutline has the same weakness, because it writes the x and y of its corners without comparing them.

A vertical wall shows the effect. Take the closed loop (0,0,0), (4,0,0), (4,0,3), (0,0,3), (0,0,0) and export it to XY. Today the polyline gets the five points (0,0), (4,0), (4,0), (0,0), (0,0), and two of its four segments have no length. With repeats left out it gets (0,0), (4,0), (0,0). The XZ export of the same loop has no coincident neighbours, so it keeps its five points (0,0), (4,0), (4,3), (0,3), (0,0).

The triangle (1,1,0), (1,1,5), (3,1,0) behaves the same way. DrawOutline writes (1,1), (1,1), (3,1), (1,1) today, and it should write (1,1), (3,1), (1,1). Walls are ordinary parts of a mesh, so drawing the outlines of a whole CTriangleArray can produce many of these empty segments.

The comparison has to happen after the projection, because the 3D points of a vertical edge really are distinct. It would be wrong to clean the CEdgeList itself: the same loop can be exported to another plane, where those points are needed, and the polyline exports are const. I therefore collect the flat points in a temporary vector of CPoint3D with z at 0 and remove the repeats there. That also lets me use IsNotEqual, so the drawing follows the mesh code's own rule, under which a Manhattan distance below 1e-7 means the same point. A separate tolerance in this file would only be one more number to keep in step.

Each point is compared with the last point that was kept, not with its immediate predecessor in the loop. With the predecessor as reference, a run of very small steps could vanish completely although its ends lie well apart. With the last kept point as reference, a new point is accepted as soon as the run has moved 1e-7 away. I write this as a plain loop rather than with std::unique, because that algorithm expects an equivalence relation and a tolerance test is not one.

Closure needs some care. These exports do not close a loop themselves, so a closed one relies on its repeated first point. If the point before the end projects to (5e-8,0) and the closing point to (0,0), the closing point counts as a repeat and would be dropped, which leaves the polyline ending at 5e-8 instead of 0. I therefore save the original last point and write it over the last kept one whenever more than one point remains. The polyline then ends on the same coordinates as the loop, and a closed outline stays exactly closed.

The second case is a shape that falls on one point. The loop (2,2,0), (2,2,5) passes the size test today and becomes an XY polyline with (2,2) twice. After the reduction one point is left, which is not a polyline. LoopsToPolylines calls AddNew only once it knows there is something to draw, and that order must survive, so the count it checks has to be the number of reduced points. For the same reason DrawOutline must reduce its points before it asks the drawing for an entity. Otherwise a triangle whose corners share x and y would leave an empty entity behind.

ToRegion needs no new logic. It already recognises an unusable loop because the entity's type is not KIND_POLYLINE, and an entity left untouched for lack of points takes the same path. An outline that falls on one point now returns false before MakeRegion is called, and such an island is skipped. An edge-on outline that shrinks to a line still goes to MakeRegion, and whether a line can bound a region remains that function's decision.

Both paths can share one reduction and one writer of flat points. The triangle code can keep reading x and y directly, since it has no projection to choose. The cost is a small temporary vector for each loop or triangle, which is probably minor next to creating the entity. The comments also have to follow: the introduction says that loops are written point for point, and the remark about the size check describes the 3D size, so both would become false.

Tests should pin down the wall in XY with three points and in XZ with five, and the upright triangle with three points. They should also check that the loop (2,2,0), (2,2,5) adds nothing to a drawing through ToPolylinesXY and leaves the entity alone through ToPolylineXY. The 5e-8 case should assert that the first and last points are exactly equal. A sloping triangle with three distinct corners in XY should still give four points, which guards the ordinary case.

@@ -1,4 +1,6 @@
 // Meshes and loops as entities of a 2D drawing, and drawing entities as loops.
+#include <vector>
+
 #include "cad/geometry/EntityConstruct.h"
 #include "cad/model/CadEntity.h"
 #include "cad/model/RBKCurves.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Turns 3D point loops and triangles into 2D polylines or regions by dropping one axis, and reads
-// drawing entities back as loops at z = 0. The loop exports all pass through LoopToPolyline, which
-// takes its coordinates from Project; triangle outlines bypass it and keep x and y. Loops are
-// written point for point, so a closed one must repeat its first point.
+// drawing entities back as loops at z = 0. The loop exports all pass through ProjectLoop, which
+// takes its coordinates from Project; triangle outlines bypass it and keep x and y. Both leave out
+// a point that falls on the one before it in the drawing. No export closes a loop, so a closed one
+// must repeat its first point.
 enum : int { PROJECT_XY = 0, PROJECT_XZ = 1, PROJECT_YZ = 2 };
 
 // The 2D coordinates of a point in a projection.
@@ -21,22 +24,50 @@
   v = projection == PROJECT_XY ? p.y : p.z;
 }
 
-// A loop of fewer than two points leaves e untouched, which ToRegion detects by the entity's type.
+// Leaves out each point equal (CPointXYZ::IsEqual) to the last one kept: the two ends of an edge
+// along the dropped axis are one point of the drawing.
+void DropRepeatedPoints(std::vector<CPoint3D>& points) {
+  if (points.size() < 2) return;
+  const CPoint3D last = points.back();
+  size_t kept = 1;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i].IsNotEqual(points[kept - 1])) points[kept++] = points[i];
+  points.resize(kept);
+  // The end keeps its exact place, so that a closed outline still ends where it starts.
+  if (kept > 1) points.back() = last;
+}
+
+// The points of a loop in a projection without repeats, u in x and v in y.
+std::vector<CPoint3D> ProjectLoop(const CEdgeList& loop, int projection) {
+  std::vector<CPoint3D> points;
+  points.reserve(static_cast<size_t>(loop.GetSize()));
+  for (int i = 0; i < loop.GetSize(); ++i) {
+    double u = 0, v = 0;
+    Project(loop[i], projection, u, v);
+    points.emplace_back(u, v, 0.0);
+  }
+  DropRepeatedPoints(points);
+  return points;
+}
+
+// Fewer than two points leave e untouched, which ToRegion detects by the entity's type.
+void PointsToPolyline(const std::vector<CPoint3D>& points, CCadEntity& e) {
+  if (points.size() < 2) return;
+  StartPolyline(e, points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) e.AddPoint(points[i].x, points[i].y);
+}
+
 void LoopToPolyline(const CEdgeList& loop, CCadEntity& e, int projection) {
-  if (loop.GetSize() < 2) return;
-  double u = 0, v = 0;
-  Project(loop[0], projection, u, v);
-  StartPolyline(e, u, v);
-  for (int i = 1; i < loop.GetSize(); ++i) {
-    Project(loop[i], projection, u, v);
-    e.AddPoint(u, v);
-  }
+  PointsToPolyline(ProjectLoop(loop, projection), e);
 }
 
 void LoopsToPolylines(const CFaceList& loops, CRBKCurves& drawing, int projection) {
-  // The size is checked before AddNew so that a short loop adds no entity to the drawing.
-  for (int i = 0; i < loops.GetSize(); ++i)
-    if (loops[i].GetSize() >= 2) LoopToPolyline(loops[i], *drawing.AddNew(nullptr), projection);
+  // The projected points are counted before AddNew so that a loop that is short, or falls on one
+  // point, adds no entity to the drawing.
+  for (int i = 0; i < loops.GetSize(); ++i) {
+    const std::vector<CPoint3D> points = ProjectLoop(loops[i], projection);
+    if (points.size() >= 2) PointsToPolyline(points, *drawing.AddNew(nullptr));
+  }
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
   SortByArea(false);
   CCadEntity outline;
   LoopToPolyline((*this)[0], outline, projection);
+  // An outline that falls on one point in the projection is no polyline and bounds no region.
   if (outline.GetType() != KIND_POLYLINE || entity.MakeRegion(outline, true) != 1) return false;
   for (int i = 1; i < GetSize(); ++i) {
     CCadEntity island;
@@ -80,12 +112,13 @@
 }
 
 void CTriangle3D::DrawOutline(CRBKCurves& drawing) const {
-  CCadEntity& e = *drawing.AddNew(nullptr);
-  StartPolyline(e, vertex[0].x, vertex[0].y);
-  e.AddPoint(vertex[1].x, vertex[1].y);
-  e.AddPoint(vertex[2].x, vertex[2].y);
+  std::vector<CPoint3D> points;
+  points.reserve(4);
   // The first corner is repeated to close the outline.
-  e.AddPoint(vertex[0].x, vertex[0].y);
+  for (int corner : {0, 1, 2, 0}) points.emplace_back(vertex[corner].x, vertex[corner].y, 0.0);
+  DropRepeatedPoints(points);
+  // A triangle that falls on one point adds no entity to the drawing.
+  if (points.size() >= 2) PointsToPolyline(points, *drawing.AddNew(nullptr));
 }
 
 void CTriangleArray::DrawOutlines(CRBKCurves& drawing) const {
